The colour dialog's tests leave much of its result and its sample unchecked. The sample test reads the colour of only a few cells, looks at a single cell after a move, and never moves the background chooser. Please make the tests require that the whole sample shows its text in the chosen colours, at the start and after a move of either chooser. They should also require that bright attributes up to 0xFF are confirmed unchanged, that moving one colour leaves the other alone, and that a dialog which could not be created offers neither chooser.

The sample is the part of the colour dialog that tells the user what they are about to confirm, so I start with how well the tests hold it. At present the test reads three attributes from screen row 10, starting at column 3, and two from row 11, starting at column 35. One of each group belongs to the dialog outside the sample. That leaves three sample cells with a checked colour, out of two rows of 32. The text of both rows is checked in full, but only before anything moves.

The check after the move is thinner still. Once Left has taken the foreground from 14 to 13, the test reads one cell, column 4 of row 10, and expects 1d. Suppose the dialog repainted the first row and left the second in the old colour: row 10 would read 1d, row 11 would still read 1e, and the present test would pass. With every cell checked, the same fault fails at column 4 of row 11, where 0x1D is expected and 0x1E is found.

The background chooser is looked up and its starting value of 1 is checked, but the sample test never sends it a key. A background move that changed the value without redrawing the sample would go unnoticed there. The dialog is meant to redraw for a move of either chooser, since both send the same kMoved command to their owner, so both deserve the same check.

I want one description of a correct sample that can be applied after each step, so I put it into the fixture as ExpectSample, which takes the expected attribute. It checks the text of both rows and then walks columns 3 to 36 of rows 10 and 11. Columns 3 and 36 must have the dialog's colour, 0x70, and the 32 columns between them must have the attribute given. This covers every position that the present colour checks read, so nothing they catch is lost, and the explanation of where the sample lies moves along with the numbers it explains.

I considered comparing longer strings from AttrRow instead, which would keep the present form. Each expected value would then be 34 pairs of hex digits, repeated for two rows and for every step, and a mismatch would have to be found by eye. Reading the cells through screen.At lets the failure message name the column and the row. I convert the attribute to int there, because an 8-bit value may otherwise be printed as a character.

With that in place the sample test becomes a short sequence. It starts at 0x1E, and Left on the foreground gives 0x1D. Right on the background then moves it from 1 to 2, so the sample must be 0x2D while the foreground still holds 13. Down adds a row of four colours and takes the background from 2 to 6, which gives 0x6D. I use two background moves because they exercise both a step within a row and a step between rows. All of them stay well inside the grid, so the test assumes nothing about what a chooser does at its edge.

The confirmed result needs a separate test. The dialog ends with background << 4 | foreground, or with -1 when it is cancelled, and the highest attribute is the one where these two meanings could collide: 0xFF held in a signed byte is -1. Opening with 0xFF and confirming must therefore give 255. Opening with 0xF0 and confirming must give 0xF0, which shows that a bright background survives next to a foreground of 0.

The other two cases in that test move one colour and confirm. From 0xF0, one Down takes the foreground from 0 to 4, so the result must be 0xF4 with the background still 15. From 0x0F, Tab goes to the background and two Downs take it from 0 through 4 to 8, so the result must be 0x8F. An implementation that mixed up the two halves of the attribute, or lost the top bit of the background, would fail here. I keep this to four runs of the dialog, because the recording console allows only a limited number of idle passes before it reports the end of input, and I do not want the test to depend on that allowance.

Two smaller points concern creation. The sample test calls CreateColor and ignores its result, so a failure would first show up later, as a missing chooser. Asserting 0 at that call stops the test at the actual cause. At the other end, the test with a bare language already requires that the failed dialog is not in the window tree. I also have it require that GetDlgItem returns null for both kForeground and kBackground, so that a half-built dialog cannot pass.

All of this follows from behaviour that the dialog and the chooser already promise, so no program code has to change. The one expectation that goes slightly beyond the present checks is the 0x70 at column 3 of row 11 and at column 36 of row 10. The present test already finds that colour at column 3 of row 10 and at column 36 of row 11, and the sample covers the same columns in both rows, so the dialog's colour should probably frame it alike on both.

@@ -28,6 +28,24 @@
         return result;
     }
 
+    // Checks the sample on the screen: its text, `attr` in all of its cells
+    // and the dialog's own colour on both sides of it.
+    void ExpectSample(uint8_t attr)
+    {
+        // The dialog (36 × 14) sits at (2, 1): the sample is on its rows 9
+        // and 10, columns 2 to 33.
+        EXPECT_EQ(CellText(screen, 4, 10, 32), " !\"#$%&'()*+,-./0123456789:;<=>?");
+        EXPECT_EQ(CellText(screen, 4, 11, 32), "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_");
+        for (int y = 10; y <= 11; ++y) {
+            // Screen columns 3 and 36 are dialog columns 1 and 34, just outside the sample, so
+            // they keep the dialog's colour.
+            for (int x = 3; x <= 36; ++x) {
+                int expected = x == 3 || x == 36 ? 0x70 : attr;
+                EXPECT_EQ(int(screen.At(x, y).attr), expected) << "column " << x << ", row " << y;
+            }
+        }
+    }
+
     RecordingConsole screen { 40, 16 };
     LanguageScope language { LanguageScope::English() };
 };
@@ -47,13 +65,24 @@
     EXPECT_EQ(Choose(0x1E, { Key::Tab, Key::Tab, Key::Right, Key::Enter }), -1) << "Cancel";
 }
 
+TEST_F(ColorDialogTest, BrightColoursAreConfirmedUnchanged)
+{
+    // The highest attribute comes back as 255, apart from the -1 of a cancelled dialog.
+    EXPECT_EQ(Choose(0xFF, { Key::Tab, Key::Tab, Key::Enter }), 0xFF);
+    EXPECT_EQ(Choose(0xF0, { Key::Tab, Key::Tab, Key::Enter }), 0xF0);
+    // Down moves the foreground 0 → 4; the background stays 15.
+    EXPECT_EQ(Choose(0xF0, { Key::Down, Key::Enter }), 0xF4);
+    // After Tab, two Downs move the background 0 → 4 → 8; the foreground stays 15.
+    EXPECT_EQ(Choose(0x0F, { Key::Tab, Key::Down, Key::Down, Key::Enter }), 0x8F);
+}
+
 TEST_F(ColorDialogTest, TheSampleShowsTheChoice)
 {
     RunDesktop([&] {
         TestWindow base(nullptr);
         base.Create("", VRec(0, 0, 40, 16), nullptr, VWnd::kVisible, 0);
         VColorDlg dialog;
-        dialog.CreateColor(0x1E, nullptr);
+        ASSERT_EQ(dialog.CreateColor(0x1E, nullptr), 0);
         dialog.SetFocus(1);
         auto* foreground = dynamic_cast<VColor*>(dialog.GetDlgItem(VColorDlg::kForeground));
         auto* background = dynamic_cast<VColor*>(dialog.GetDlgItem(VColorDlg::kBackground));
@@ -62,19 +91,20 @@
         // CreateColor split 0x1E into foreground 14 and background 1.
         EXPECT_EQ(foreground->GetValue(), 14);
         EXPECT_EQ(background->GetValue(), 1);
-        // The dialog (36 × 14) sits at (2, 1): the sample is on its rows 9
-        // and 10, columns 2 to 33.
-        EXPECT_EQ(CellText(screen, 4, 10, 32), " !\"#$%&'()*+,-./0123456789:;<=>?");
-        EXPECT_EQ(CellText(screen, 4, 11, 32), "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_");
-        // Screen column 3 is dialog column 1, outside the sample, so it keeps the dialog's colour.
-        EXPECT_EQ(AttrRow(screen.Attrs(), 10, 3, 3), "70 1e 1e");
-        // Screen column 35 is dialog column 33, the last sample cell, and the dialog's colour
-        // starts again after it.
-        EXPECT_EQ(AttrRow(screen.Attrs(), 11, 35, 2), "1e 70");
+        ExpectSample(0x1E);
         foreground->OnKey(Press(Key::Left));
         // Left takes the foreground from 14 to 13. The kMoved it sends makes the dialog redraw, so
         // the sample becomes 0x1D.
-        EXPECT_EQ(AttrRow(screen.Attrs(), 10, 4, 1), "1d") << "redrawn as the choice moves";
+        ExpectSample(0x1D);
+        background->OnKey(Press(Key::Right));
+        // Right takes the background from 1 to 2; the foreground stays 13.
+        EXPECT_EQ(background->GetValue(), 2);
+        EXPECT_EQ(foreground->GetValue(), 13);
+        ExpectSample(0x2D);
+        background->OnKey(Press(Key::Down));
+        // A row holds four colours, so Down takes the background from 2 to 6.
+        EXPECT_EQ(background->GetValue(), 6);
+        ExpectSample(0x6D);
     });
 }
 
@@ -87,6 +117,9 @@
         EXPECT_EQ(dialog.CreateColor(0x1E, nullptr), -1);
         // A dialog whose creation failed is left out of the window tree.
         EXPECT_FALSE(dialog.IsInTree());
+        // It has neither of the choosers.
+        EXPECT_EQ(dialog.GetDlgItem(VColorDlg::kForeground), nullptr);
+        EXPECT_EQ(dialog.GetDlgItem(VColorDlg::kBackground), nullptr);
     });
 }
 
